In `syncWithXServer`, `sendWindowActivation`, `setDropProxy`, `requestFullscreenState` and `windowManagerRunning`, the rules for using JUCE's X display are kept by hand. Each function looks up the display, tests it and takes the X lock itself, and the three that send something must also remember to flush. `sendClientMessage` states its need for the lock and the flush only in a comment. A new request that forgets either step would still compile, and could race or sit unsent. Please make the code itself enforce both rules for these five functions, with the same results for callers.

These five functions share one protocol for touching JUCE's connection. They fetch the display, give up if there is none, take a `ScopedXLock`, and then call through `X11Symbols`. `sendWindowActivation`, `setDropProxy` and `requestFullscreenState` add a last step, `xFlush`, so that their requests leave Xlib's output buffer at once. The steps are correct today in all five. The weakness is that only discipline keeps them correct.

The clearest sign is `sendClientMessage`. Its comment says that callers hold the X lock and flush afterwards, but its first parameter is a bare `::Display*`, which anyone can get from `display()` without locking. A caller that skips the lock compiles cleanly. So does a caller that skips the flush, and then the message waits until something else happens to flush the connection. For a fullscreen request or an activation message, that would look like an occasional delay, which is hard to trace back to its cause.

I therefore want one object that stands for "JUCE's display, locked". I call it `LockedDisplay`. Its constructor fetches the display through the existing `display()` function and takes the lock if there is one. Its destructor flushes if anything was sent and then lets the lock go. `sendClientMessage` takes a reference to this object instead of a raw display, so the two conditions in its comment become conditions of its signature.

The flush has to happen inside the lock, as it does now. A destructor body runs before the members are destroyed, so calling `xFlush` in the body and holding the lock as a member gives exactly that order. The lock is a `std::optional<ScopedXLock>` that is filled only when the display is non-null. That keeps the present rule that no `ScopedXLock` is constructed before JUCE has a display, and it spares me from relying on what the lock would do in that state.

The same care applies to `X11Symbols::getInstance()`. At present these functions reach it only after the display test has passed. The new `x` member is therefore initialised to the instance only when `d` is non-null, and to `nullptr` otherwise. Since `d` is declared before `x`, the initialiser may safely read it. The methods that use `x` may be called only after the object has tested true, and each of the five functions makes that test first.

An unconditional flush in the destructor would be simpler, but it would be wrong for the functions that send nothing. `windowManagerRunning` only asks a question, and `syncWithXServer` makes a round trip that already pushes out the output buffer. I keep an `unflushed` flag instead, set by `sendEvent` and `setWindowProperty`, the two methods that queue a request without waiting for a reply. An object that has sent nothing flushes nothing, and this includes every early return.

Another way would be to leave the functions alone and put a lock and a flush inside `sendClientMessage`. That would cover the two functions that send client messages, but not `setDropProxy`, which changes properties, and the atom lookups before the message would still need a lock of their own. A helper that takes a lambda would also work, but `windowManagerRunning` returns a value from several points, and plain scoped objects read better there. Scoped locking is also what the code already uses.

`setDropProxy` shows why the flush belongs to the object and not to each request. For a top-level window 0x1400003 and a page window 0x2a00007, the present loop calls `xChangeProperty` twice, each time with the value 0x2a00007, and one `xFlush` follows. With the new code the loop calls `setWindowProperty` twice with the same value, the flag is set both times, and the destructor flushes once. The properties and the number of flushes are the same. The local `value` variable, which existed only so that its address could be passed, moves into the method as a by-value parameter.

As a second example, take `sendWindowActivation(0x2a00007, true)`. Today it interns `_XEMBED`, sends a message whose `data.l[0]` is `CurrentTime` and whose `data.l[1]` is 1, and flushes. Afterwards it interns the same atom and sends the same message under the same empty event mask, and the flush follows as the object goes out of scope. With `active` false, the code is 2 in both versions. The destination and the `False` propagate argument do not change either.

There is one small difference in order. With an embedded window of 0, the present code returns before taking the lock, whereas the new code constructs the `LockedDisplay` first, so it takes and releases the lock before returning. No request is sent and nothing is flushed, so callers see the same result. I accept this because it gives all five functions the same opening. `setDropProxy` and `requestFullscreenState` treat a zero window id in the same way.

In `windowManagerRunning`, the answers must stay exactly as they are: false without a display, false if `_NET_SUPPORTING_WM_CHECK` has never been interned, and otherwise true only for exactly one `XA_WINDOW` item. I keep `getIfExists` for the check atom and do not use the new `atom` method there, because `atom` passes `False` for only-if-exists and would create the atom just to ask about it. The `GetXProperty` object is declared after the `LockedDisplay`, so it is still destroyed while the lock is held. The root window lookup moves into `root()`, which `requestFullscreenState` needs as well.

Copying a `LockedDisplay` would be harmful, because a copied `ScopedXLock` would release a lock that it never took, and the copied flag could cause a second flush. JUCE's `JUCE_DECLARE_NON_COPYABLE` rules that out in one line. The class stays in the anonymous namespace, so the header and the callers in `WebBrowserComponent.cpp` and `Window.cpp` need no change. I leave `dispatchQueuedXEvents` as it is, because it hands over to JUCE's event reader and the extent of its lock is probably a question of its own.

Some comments have to move with the code. The remark that a flush does not wait for the server now belongs in the destructor, since `sendWindowActivation` no longer flushes itself. The sentence in the comment on `sendClientMessage` about what callers must do is replaced by what the parameter guarantees. The note on `xSync` about events staying in the queue remains true where it stands, because that call still passes `False` for discard.

A test should pin down the effects that another client can observe. With a second connection open, `setDropProxy` should leave `XdndProxy` on both windows naming the page window, and a window created by that second connection should receive `_XEMBED` with code 1 or 2 after `sendWindowActivation`, with no further call on JUCE's connection. That last condition is the one that exercises the flush in the destructor. The existing use of `syncWithXServer` in `XEventPumpTest.cpp` should compile and behave as before. Calling the functions before JUCE has a display is also worth a check, since they must return quietly and `windowManagerRunning` must answer false.

@@ -19,9 +19,55 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+// JUCE's display, locked while this object lives. Requests sent through it are flushed once, just
+// before the lock is released; an object that sent none flushes nothing. It tests false when there
+// is no display, and then nothing else may be called on it.
+class LockedDisplay
+{
+public:
+    LockedDisplay()
+    {
+        if (d != nullptr)
+            lock.emplace();
+    }
+
+    ~LockedDisplay()
+    {
+        // A flush, not a sync: the requests leave now, without waiting for the server.
+        if (unflushed)
+            x->xFlush(d);
+    }
+
+    explicit operator bool() const { return d != nullptr; }
+    ::Display* get() const { return d; }
+    ::Atom atom(const char* name) const { return x->xInternAtom(d, name, False); }
+    ::Window root() const { return x->xRootWindow(d, x->xDefaultScreen(d)); }
+
+    void sendEvent(::Window to, long mask, XEvent* event)
+    {
+        x->xSendEvent(d, to, False, mask, event);
+        unflushed = true;
+    }
+
+    // Sets `property` of window `w` to the single window id `value`.
+    void setWindowProperty(::Window w, ::Atom property, ::Window value)
+    {
+        x->xChangeProperty(d, w, property, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+        unflushed = true;
+    }
+
+private:
+    ::Display* const d = display();
+    juce::X11Symbols* const x = d != nullptr ? juce::X11Symbols::getInstance() : nullptr;
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+    bool unflushed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(LockedDisplay)
+};
+
 // Builds a 32-bit-format ClientMessage that names `target` and sends it to window `to` under event
-// mask `mask`, with propagate False. Callers hold the X lock and flush afterwards.
-void sendClientMessage(::Display* d, ::Window target, ::Window to, long mask, ::Atom type, long l0, long l1,
+// mask `mask`, with propagate False. `locked` holds the X lock and flushes when it goes.
+void sendClientMessage(LockedDisplay& locked, ::Window target, ::Window to, long mask, ::Atom type, long l0, long l1,
                        long l2 = 0, long l3 = 0, long l4 = 0)
 {
     XClientMessageEvent message{};
@@ -34,7 +80,7 @@
     message.data.l[2] = l2;
     message.data.l[3] = l3;
     message.data.l[4] = l4;
-    juce::X11Symbols::getInstance()->xSendEvent(d, to, False, mask, reinterpret_cast<XEvent*>(&message));
+    locked.sendEvent(to, mask, reinterpret_cast<XEvent*>(&message));
 }
 } // namespace
 
@@ -75,80 +121,65 @@
 
 void syncWithXServer()
 {
-    auto* d = display();
-    if (d == nullptr)
+    const LockedDisplay locked;
+    if (!locked)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     // Discard is False: the round trip may pull events into Xlib's queue, and they stay there for
     // dispatchQueuedXEvents to hand on.
-    juce::X11Symbols::getInstance()->xSync(d, False);
+    juce::X11Symbols::getInstance()->xSync(locked.get(), False);
 }
 
 void sendWindowActivation(unsigned long embeddedWindow, bool active)
 {
-    auto* d = display();
-    if (d == nullptr || embeddedWindow == 0)
+    LockedDisplay locked;
+    if (!locked || embeddedWindow == 0)
         return;
     // Message codes of the XEmbed protocol.
     constexpr long windowActivate = 1, windowDeactivate = 2;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = juce::X11Symbols::getInstance();
-    const auto xembed = x->xInternAtom(d, "_XEMBED", False);
+    const auto xembed = locked.atom("_XEMBED");
     // XEmbed puts the time in data.l[0] and the message code in data.l[1]. With an empty event
     // mask, XSendEvent delivers only to the client that created the embedded window.
-    sendClientMessage(d, embeddedWindow, embeddedWindow, NoEventMask, xembed, CurrentTime,
+    sendClientMessage(locked, embeddedWindow, embeddedWindow, NoEventMask, xembed, CurrentTime,
                       active ? windowActivate : windowDeactivate);
-    // A flush, not a sync: the message leaves now, without waiting for the server.
-    x->xFlush(d);
 }
 
 void setDropProxy(unsigned long toplevelWindow, unsigned long pageWindow)
 {
-    auto* d = display();
-    if (d == nullptr || toplevelWindow == 0 || pageWindow == 0)
+    LockedDisplay locked;
+    if (!locked || toplevelWindow == 0 || pageWindow == 0)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = juce::X11Symbols::getInstance();
-    const auto proxy = x->xInternAtom(d, "XdndProxy", False);
-    ::Window value = pageWindow;
+    const auto proxy = locked.atom("XdndProxy");
     for (auto w : {toplevelWindow, pageWindow})
-        x->xChangeProperty(d, w, proxy, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
-    x->xFlush(d);
+        locked.setWindowProperty(w, proxy, pageWindow);
 }
 
 void requestFullscreenState(unsigned long toplevelWindow, bool fullscreen)
 {
-    auto* d = display();
-    if (d == nullptr || toplevelWindow == 0)
+    LockedDisplay locked;
+    if (!locked || toplevelWindow == 0)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = juce::X11Symbols::getInstance();
-    const auto state = x->xInternAtom(d, "_NET_WM_STATE", False);
-    const auto full = x->xInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    const auto state = locked.atom("_NET_WM_STATE");
+    const auto full = locked.atom("_NET_WM_STATE_FULLSCREEN");
     // EWMH requests go to the root window with the substructure masks so that the window manager
     // receives them. The data is: action 1 (add) or 0 (remove), the fullscreen atom, no second
     // property, and source indication 1.
-    sendClientMessage(d, toplevelWindow, x->xRootWindow(d, x->xDefaultScreen(d)),
+    sendClientMessage(locked, toplevelWindow, locked.root(),
                       SubstructureRedirectMask | SubstructureNotifyMask, state, fullscreen ? 1 : 0, long(full), 0, 1);
-    x->xFlush(d);
 }
 
 bool windowManagerRunning()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    const LockedDisplay locked;
+    if (!locked)
         return false;
-    auto* display = windowSystem->getDisplay();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     // If no client has ever interned this atom, no window manager can have set it, and no atom is
     // created just to ask.
-    const auto check = juce::XWindowSystemUtilities::Atoms::getIfExists(display, "_NET_SUPPORTING_WM_CHECK");
+    const auto check = juce::XWindowSystemUtilities::Atoms::getIfExists(locked.get(), "_NET_SUPPORTING_WM_CHECK");
     if (check == None)
         return false;
-    const auto root = juce::X11Symbols::getInstance()->xRootWindow(display, juce::X11Symbols::getInstance()->xDefaultScreen(display));
     // Reads at most one window id from the root's property. A manager counts as running only when
     // exactly one XA_WINDOW item comes back; the window it names is not examined.
-    juce::XWindowSystemUtilities::GetXProperty property(display, root, check, 0, 1, false, XA_WINDOW);
+    juce::XWindowSystemUtilities::GetXProperty property(locked.get(), locked.root(), check, 0, 1, false, XA_WINDOW);
     return property.success && property.actualType == XA_WINDOW && property.numItems == 1;
 }
 
